When a picture file ends before its first pixel, loading finishes without a word from the read loop, just as it does after a good picture. The user is left with a blank image and no reason for it. A read error, by contrast, gets its own message.

Please have loading say on the console what is wrong when the file is empty, when it stops inside the header, or when it holds a header with nothing after it. If the time stamp is missing as well, the message should say so. Files with picture data and read errors should behave as they do now.

The read loop in loadpicture has two ways out. A ReadResult::error prints "File Error \n" and breaks, while ReadResult::end_of_file breaks with no output at all. The second exit makes no distinction between a file that has delivered a picture and one that has run out of bytes inside its header. In both cases the loop simply ends.

That matters because a truncated file is an ordinary kind of bad input. The name decides the file kind, so an empty or cut-off file with a suitable name probably gets as far as this loop. The image buffer is zero-filled, so if no pixel arrives the user most likely sees a blank picture and cannot tell a damaged file from a dark exposure.

The information needed to tell these cases apart is already there. st.count is set to 0 at the start of loadpicture and grows by one for every byte read, so at the end of the file it holds the number of bytes the file delivered. st.startbyte is the header length: 37 for the plain kind, 286 for the im kind and 370 for the act kind. A count above startbyte means that at least one pixel byte has been read, and anything else means that there is none.

I want the message to name the case instead of saying only that data is missing. An empty file, a header cut before the time stamp is complete, a header cut after it and a header with nothing behind it point to different faults. I express these as a small enum, Reach, with one function that classifies the count and another that prints. The order of the comparisons matters: a count of 0 comes first so that an empty file is always called empty, and the pixel case comes next so that a usable file leaves the classification early.

The time stamp needs the same knowledge that stamp_complete has today, namely that the stamp ends at byte 10 for the im kind and at byte 80 plus 10, which is 90, for the act kind. I do not want to write those two conditions out a second time with a less-than sign. So has_stamp says which kinds carry a stamp, stamp_end gives the count at which it is complete, and stamp_complete becomes an equality test on top of them. Its result is the same for every startbyte and count: true at 10 for im, true at 90 for act, and false otherwise.

Take an im file of 6 bytes. Under the present lines, the seventh read returns end_of_file and the loop breaks without printing. Under the new lines, the count of 6 is neither 0 nor above 286, and it is below 10, so the console gets "Header incomplete, no time stamp and no picture data \n". An act file of 200 bytes has its time stamp reported through exposure today, but the loop is equally silent about the missing picture data. Its stamp ends at 90, so it is complete, but 200 is below 370, and the new message is "Header incomplete, no picture data \n".

The boundaries are worth spelling out. A plain file of exactly 37 bytes has its whole header and no pixel, so it reports "No picture data after the header \n", while one of 38 bytes counts as having pixels and stays silent. An im file of exactly 10 bytes has a complete stamp, so its message must not claim that the stamp is missing. A plain file never has a stamp, so a short one gets the message that speaks of picture data alone.

I considered also reporting a file that stops in the middle of a row, and I decide against it. The picture has a short row of 355 pixels at row 288, and a sound file may well finish on a row of fewer than 611 pixels too. A warning there could fire on good pictures. A file without a single pixel is unambiguous, so I limit the report to that. I also do not end the run, because loading returns normally after a read error as well, and the caller probably relies on that.

The read error path stays as it is. It already has its message, and calling a file empty because its first read failed would be wrong, so the new report runs only on end_of_file. size_verdict also judges the length before loading starts. Its wording still has to be checked beside the new texts, but it is printed before any byte is read and probably does not say whether the header or the stamp is complete. The new messages are plain string literals, like the texts that this code already prints.

A test should pin down the console text for an empty file, for im files of 9, 10 and 286 bytes, for act files of 89 and 90 bytes, and for a plain file of 37 bytes. It should also check that a plain file of 38 bytes adds no text, and that a failure on the very first read prints "File Error \n" without any claim that the file is empty. Any existing test that feeds only a header and compares the complete console output should be checked, since that is the output which changes on purpose.

@@ -10,6 +10,20 @@
 constexpr uint32_t kStampBytes = 10;
 constexpr uint32_t kActStampStart = 80;
 
+// How far the bytes of a picture file reach when the file ends.
+enum class Reach { nothing, no_stamp, part_header, header_only, pixels };
+
+// Only the im and act kinds carry a time stamp.
+bool has_stamp(const State& st) {
+  return st.startbyte == kImHeader || st.startbyte == kActHeader;
+}
+
+// The byte count at which the whole stamp has been read.
+uint32_t stamp_end(const State& st) {
+  return st.startbyte == kActHeader ? kActStampStart + kStampBytes
+                                    : kStampBytes;
+}
+
 void capture_stamp_byte(State& st, uint8_t byte) {
   if (st.startbyte == kImHeader && st.count < kStampBytes)
     st.buff[st.count] = byte;
@@ -19,9 +33,16 @@
 }
 
 bool stamp_complete(const State& st) {
-  return (st.startbyte == kImHeader && st.count == kStampBytes) ||
-         (st.startbyte == kActHeader &&
-          st.count == kActStampStart + kStampBytes);
+  return has_stamp(st) && st.count == stamp_end(st);
+}
+
+// Judged by the number of bytes read, so only meaningful at the file's end.
+Reach data_reach(const State& st) {
+  if (st.count == 0) return Reach::nothing;
+  if (st.count > st.startbyte) return Reach::pixels;
+  if (has_stamp(st) && st.count < stamp_end(st)) return Reach::no_stamp;
+  if (st.count < st.startbyte) return Reach::part_header;
+  return Reach::header_only;
 }
 
 // One pixel of the data: stored, counted into the statistics and the row
@@ -50,6 +71,28 @@
   }
 }
 
+// A file that ends before its first pixel leaves the picture blank; the
+// message says how much of the file there was.
+void report_missing_pixels(const State& st, const Platform& pc) {
+  switch (data_reach(st)) {
+    case Reach::nothing:
+      pc.console.printf("File is empty \n");
+      break;
+    case Reach::no_stamp:
+      pc.console.printf(
+          "Header incomplete, no time stamp and no picture data \n");
+      break;
+    case Reach::part_header:
+      pc.console.printf("Header incomplete, no picture data \n");
+      break;
+    case Reach::header_only:
+      pc.console.printf("No picture data after the header \n");
+      break;
+    case Reach::pixels:
+      break;
+  }
+}
+
 }  // namespace
 
 void allocate_buffer(State& st, const Platform& pc) {
@@ -64,6 +107,8 @@
 
 void free_buffer(State& st) { st.pixel_arr_1.reset(); }
 
+// The end of the file before the first pixel is reported; a read error has
+// its own message.
 void loadpicture(State& st, const Platform& pc) {
   st.count = 0;
   st.p = 0;
@@ -79,7 +124,10 @@
       pc.console.printf("File Error \n");
       break;
     }
-    if (got == ReadResult::end_of_file) break;
+    if (got == ReadResult::end_of_file) {
+      report_missing_pixels(st, pc);
+      break;
+    }
     capture_stamp_byte(st, byte);
     st.ch = static_cast<uint8_t>(byte / 4);
     st.count += 1;
